The horizontal and vertical list layout tests spell out the same checks twice with the axes swapped, and the language router tests repeat how the menu object is built and how its language is read back. Because the repeats are written by hand, they have drifted: after index 10 nothing checks the current localisation language, and after a stored language is read nothing checks that the preference survives. State the shared steps once, keep the existing expectations, and have the router tests check the language in the preferences, the localisation and the component alike.

The horizontal and vertical layout tests follow one script. Each calls `ScrollView`, fetches the container's `RectTransform`, checks its length and its anchored position, asserts that there are three items, and walks an array of expected centres. Within that script the only differences are the action word, the expected numbers, whether `width` or `height` is read, and which component of each `Vec2` is 0. A reader has to compare the two bodies line by line to learn that nothing else in the script differs.

The router tests repeat themselves in a smaller way. Three of them create an object named "Menu" and add `MainMenuLocalization` to it, two in a pair of statements and one in a single chained call. The language is then read back from up to three places: the "Language" preference, `Localization::language()` and `router->Language`.

That second repetition has already caused uneven coverage. After `FuctionDropdown(9)` the test checks the three places. After `FuctionDropdown(10)` it checks the preference and the component but not the localisation. The test for a stored language checks the component and the localisation but not the preference. I see no reason in the code for these differences, so they are probably just what happens when the same group of checks is typed out several times.

For the lists I want one helper in the fixture that takes the action, the expected length, the expected shift and the expected centres as plain numbers along the axis. It works out from the action whether it is looking at a row, and a small lambda turns a number along the axis into a `Vec2` with 0 on the other side. The cross-axis zeros therefore stay as strict as they are today, because the comparison is still between whole vectors.

The helper also makes the `ScrollView` call itself. I considered leaving that call in the tests and passing the axis separately, but then the word given to `ScrollView` and the axis given to the check could disagree. With one `action` argument there is a single source for both. The price is that the call under test is one step away from the test body, which I accept because the action is still written out at the call.

For the horizontal case the container is built with three items of 100 x 40 and a gap of 10. The present lines expect a width of 330, a position of (85, 0) and centres at x = -115, -5 and 105 with y = 0. With the helper the test passes 330, 85 and those three centres. `row` is true, so `width` is compared with 330, the position with `Vec2(85, 0)`, and the items with (-115, 0), (-5, 0) and (105, 0). The expectations are the same values in a shorter form.

For the vertical case the items are 80 x 100 and the present lines expect a height of 330, a position of (0, 35) and centres at y = 115, 5 and -105. Here `row` is false, so `height` is compared with 330, and the lambda puts 35 and the centres in the second component. The sums behind the numbers matter more than the numbers, so I keep them in comments beside each call, including why the middle item of the row sits at -5 and not at 0.

I could go further and fold the two tests into one parameterised test. I decide against it because the horizontal test also checks each item's name, parent and local scale, which the vertical one does not, and because the explanation of the arithmetic differs between them. Two short tests with their own names say more when one fails than one test with an index.

Those extra horizontal checks stay in the horizontal test. I could move them into the helper so that the column gets them as well, and the names probably would match, but that is a separate extension of what the vertical test claims. This change is about stating the existing list expectations once.

A fatal assertion needs some care when it moves into a helper. `ASSERT_EQ` on the number of items returns only from the function it stands in, so a wrong count would no longer end the horizontal test by itself. The loop over names would then index past the end if it still ran to a fixed 3. I make it run to `items.size()` instead: with a short list the test has already failed on the count, and the loop stays within the vector.

For the router, one helper builds the menu object and another checks the language. The building helper has a trap worth a comment: `MainMenuLocalization` reads the stored language and index while it is being added. A test that wants "French" and index 2 in the preferences therefore has to store them before it asks for the router. The stored-language test already does so, and the order does not change.

The language check takes the router and the expected name and compares the preference, the localisation and the component with it. Take index 10 after index 9: today the test expects "Italian" in the preference and in `router->Language`, and a localisation that had switched elsewhere would go unnoticed. With the shared check the localisation must also still be "Italian". This follows from the existing comment, which says that the language stays as the previous choice left it. Likewise, reading a stored "French" must now leave "French" in the preference.

I leave the index out of that shared check. `router->change` and the "DDValue" preference are checked in different combinations, and the first assertions in the drop-down test, an empty language and index 0, describe a state before anything is chosen. Forcing them into the same helper would need optional arguments and would make it harder to read. The index assertions remain as direct statements in the tests.

One drawback of shared checks is that a failure is reported at the line in the helper. The drop-down test calls the language check twice, so I add a `SCOPED_TRACE` carrying the router's current index, which should tell the two calls apart. The layout helper is called once in each of its two tests, so the test name is enough there. The production code is not touched, and the two new comparisons should hold as it stands, since choosing index 10 names no language and waking with a stored one only has to read it.

@@ -42,24 +42,34 @@
     static engine::Vec2 pos(engine::GameObject* go) {
         return go->getComponent<engine::RectTransform>()->anchoredPosition();
     }
+    // Runs ScrollView with `action` and checks the layout along that action's axis: the
+    // container's length, how far it is moved and the centre of each item in order. Across the
+    // axis these positions have to be 0.
+    static void expectLayout(ScrollableUi* ui, const std::string& action, float length, float shift,
+                             const std::vector<float>& centres) {
+        const bool row = action == "horizontal";
+        const auto at = [row](float along) {
+            return row ? engine::Vec2(along, 0) : engine::Vec2(0, along);
+        };
+        ui->ScrollView(action);
+        const auto rect = ui->gameObject()->getComponent<engine::RectTransform>()->rect();
+        EXPECT_FLOAT_EQ(row ? rect.width : rect.height, length);
+        EXPECT_EQ(pos(ui->gameObject()), at(shift));
+        const auto items = ui->items();
+        ASSERT_EQ(items.size(), centres.size());
+        for (size_t i = 0; i < centres.size(); ++i) EXPECT_EQ(pos(items[i]), at(centres[i])) << i;
+    }
 };
 
 TEST_F(MenuExtrasList, HorizontalRowIsCentredOnItsItemsAndMovedToTheParentsEdge) {
     ScrollableUi* ui = list(3, {100, 40}, 10);
-    ui->ScrollView("horizontal");
-    auto* rect = ui->gameObject()->getComponent<engine::RectTransform>();
     // Each item takes its width plus a gap, the last one too: 3 x (100 + 10) = 330. The row then
-    // moves by (500 - 330) / 2 = 85.
-    EXPECT_FLOAT_EQ(rect->rect().width, 330);
-    EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(85, 0));
-    auto items = ui->items();
-    ASSERT_EQ(items.size(), 3u);
-    // Counted from the row's middle, the first centre is -330 / 2 + 100 / 2 = -115 and each next
-    // one is 110 further. The gap after the last item is why the middle item sits at -5 and not at
-    // 0.
-    const float xs[] = {-115, -5, 105};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pos(items[i]), engine::Vec2(xs[i], 0)) << i;
+    // moves by (500 - 330) / 2 = 85. Counted from the row's middle, the first centre is
+    // -330 / 2 + 100 / 2 = -115 and each next one is 110 further. The gap after the last item is
+    // why the middle item sits at -5 and not at 0.
+    expectLayout(ui, "horizontal", 330, 85, {-115, -5, 105});
+    const auto items = ui->items();
+    for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->name(), "Rows item at (" + std::to_string(i) + ")");
         EXPECT_EQ(items[i]->transform()->parent(), ui->transform());
         EXPECT_EQ(items[i]->transform()->localScale(), engine::Vec3(1));
@@ -68,16 +78,10 @@
 
 TEST_F(MenuExtrasList, VerticalColumnRunsTopToBottom) {
     ScrollableUi* ui = list(3, {80, 100}, 10);
-    ui->ScrollView("vertical");
-    auto* rect = ui->gameObject()->getComponent<engine::RectTransform>();
-    EXPECT_FLOAT_EQ(rect->rect().height, 330);
-    EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(0, 35));  // (400 - 330) / 2
-    auto items = ui->items();
-    ASSERT_EQ(items.size(), 3u);
-    // The same sums as for the row with the sign turned: the first centre is 330 / 2 - 100 / 2 =
-    // 115, and each next one is 110 lower.
-    const float ys[] = {115, 5, -105};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pos(items[i]), engine::Vec2(0, ys[i])) << i;
+    // The same sums as for the row: the length is 330 again and the shift is (400 - 330) / 2 = 35.
+    // The centres have the sign turned: the first is 330 / 2 - 100 / 2 = 115, and each next one is
+    // 110 lower.
+    expectLayout(ui, "vertical", 330, 35, {115, 5, -105});
 }
 
 TEST_F(MenuExtrasList, SecondLayoutReplacesTheFirstAndUnknownActionsDoNothing) {
@@ -92,27 +96,39 @@
     EXPECT_EQ(ui->transform()->children().size(), 3u);
 }
 
-class MenuExtrasRouter : public ExtrasTest {};
+class MenuExtrasRouter : public ExtrasTest {
+protected:
+    // A menu object with the router. The router reads the stored language and index while it is
+    // added, so a test that needs them stored has to store them before this call.
+    static MainMenuLocalization* menuRouter() {
+        return engine::GameObject::create("Menu")->addComponent<MainMenuLocalization>();
+    }
+    // The language is kept in three places, the preferences, the localisation and the router, and
+    // they have to agree once a language is chosen or read.
+    static void expectLanguage(const MainMenuLocalization* router, const std::string& language) {
+        // Tells the calls of one test apart when a check below fails.
+        SCOPED_TRACE("router at index " + std::to_string(router->change));
+        EXPECT_EQ(engine::Prefs::getString("Language"), language);
+        EXPECT_EQ(engine::Localization::language(), language);
+        EXPECT_EQ(router->Language, language);
+    }
+};
 
 TEST_F(MenuExtrasRouter, LanguageDropDownStoresIndexAndNamesOnlyTheFirstTen) {
-    engine::GameObject* go = engine::GameObject::create("Menu");
-    auto* router = go->addComponent<MainMenuLocalization>();
+    auto* router = menuRouter();
     // Nothing is stored yet, so the component starts with an empty language and index 0.
     EXPECT_EQ(router->Language, "");
     EXPECT_EQ(router->change, 0);
 
     router->FuctionDropdown(9);
     EXPECT_EQ(engine::Prefs::getInt("DDValue", -1), 9);
-    EXPECT_EQ(engine::Prefs::getString("Language"), "Italian");
-    EXPECT_EQ(engine::Localization::language(), "Italian");
-    EXPECT_EQ(router->Language, "Italian");
+    expectLanguage(router, "Italian");
 
     // Index 10 is past the last named language: the index is still stored and kept in change,
     // while the language stays as the previous choice left it.
     router->FuctionDropdown(10);
     EXPECT_EQ(engine::Prefs::getInt("DDValue", -1), 10);
-    EXPECT_EQ(engine::Prefs::getString("Language"), "Italian");
-    EXPECT_EQ(router->Language, "Italian");
+    expectLanguage(router, "Italian");
     EXPECT_EQ(router->change, 10);
 }
 
@@ -121,11 +137,9 @@
     // frame in between.
     engine::Prefs::setString("Language", "French");
     engine::Prefs::setInt("DDValue", 2);
-    engine::GameObject* go = engine::GameObject::create("Menu");
-    auto* router = go->addComponent<MainMenuLocalization>();
-    EXPECT_EQ(router->Language, "French");
+    auto* router = menuRouter();
+    expectLanguage(router, "French");
     EXPECT_EQ(router->change, 2);
-    EXPECT_EQ(engine::Localization::language(), "French");
 }
 
 TEST_F(MenuExtrasRouter, LanguageSetterWritesEnglishWhenNothingIsStored) {
@@ -145,7 +159,7 @@
 
 TEST_F(MenuExtrasRouter, OldSceneRoutersLoadOnlyTheirScenes) {
     engine::test::LogCapture log;
-    auto* router = engine::GameObject::create("Menu")->addComponent<MainMenuLocalization>();
+    auto* router = menuRouter();
     // The refused name goes first: the captured log keeps its lines, so after a successful load
     // this check could no longer pass.
     router->MainMenuFunction("Store");
